When the Powell search keeps its direction set after an iteration, it discards the extrapolated point it has just measured, even if that point beats the iteration's end. The next iteration should continue from the better point, because each measurement costs a simulation.

After an iteration the search measures one extrapolated point, at factor times the displacement from p, and stores its value in fe. The call to line_point passes nullptr for the best point, so p and *f do not change. If the new direction is accepted, the direction set changes through erase and push_back. If it is rejected, the present branch only reports MSG_KEEP_DIRECTIONS, and only when s.out is above 3. In that case fe is dropped, even when it is lower than *f.

A rejected direction and a better point do not exclude each other. Take fp = 10, *f = 4, fe = 3 and largest = 2, which is what three directions contributing 2 each would give. Powell's test then comes out at 0.62, so the directions are kept. Today the search carries on from p with the value 4, although a point with the value 3 has already been simulated. With the change, p moves to that point and *f becomes 3. If fe is 5 instead and the directions are kept, the comparison with *f fails and both p and *f stay as they are.

I want to take over the point without touching the decision about directions. Forcing the new direction into the set would override the test, and a line search along the displacement would cost further simulations for a direction the test has just turned down. Moving p and *f costs no evaluation. The comment that calls the point only a probe has to change too, because p and *f now stay fixed only until the test has decided.

The new p must be the point that was measured. I therefore add factor times the displacement to each component and pass the result through clamp_parameter_value, which applies the discrete steps and the bounds. The factor matters because it can be below 1 near a bound. A faulted or stopped measurement returns before fe is read, so it cannot be adopted. Searches that reach this case will follow a different path from today, so any test that fixes their simulation counts has to be checked. A useful test has at least three parameters with evenly spread decreases, and checks that the next iteration starts from the extrapolated point, once with a discrete parameter as well.

@@ -527,7 +527,8 @@
       if (extrapolate) {
         line_point_t pe;
         pe.t = factor;
-        // Only a probe: no best point is passed, and p and *f stay as they are.
+        // No best point is passed: p and *f stay as they are until Powell's test below has decided
+        // about the direction.
         line_point(p, displacement, pe, nullptr);
         if (st.fault || stopped()) return iteration;
         const double fe = pe.f;
@@ -547,8 +548,18 @@
             // joins, so the count stays n.
             directions.erase(directions.begin() + long(largest_at));
             directions.push_back(displacement);
-          } else if (s.out > 3) {
-            report_numbered(LEVEL_PLAIN, MSG_KEEP_DIRECTIONS);
+          } else {
+            if (s.out > 3) report_numbered(LEVEL_PLAIN, MSG_KEEP_DIRECTIONS);
+            // The probe can beat the end of the iteration although its direction is refused: for
+            // fp = 10, *f = 4, fe = 3 and largest = 2 the test gives 0.62. The point is already
+            // paid for, so the next iteration starts from it.
+            if (fe < *f) {
+              for (size_t j = 0; j < n; ++j) {
+                p[j] += factor * displacement[j];
+                clamp_parameter_value(opt_parameters[j], &p[j]);
+              }
+              *f = fe;
+            }
           }
         }
       }
